The control-mode tests check a second switch for one path only: balloon, balloon again, then drawing. Going back to balloon after another mode, or leaving drawing for trajectory, is never tried. A flag left on or a second balloon cap on those paths would therefore go unnoticed. The missing-player error is likewise checked for drawing alone.

Please cover a switch from each mode to each mode, itself included. Exactly one flag must be on afterwards, and a switch that ends in balloon must leave one cap and a projectile template. Check the missing-player error for all three modes too.

ASecondSwitchLeavesOneCapAndOneFlag has a general name but a narrow body. It applies ControlMode::Balloon twice, expects a single BalloonNController, then applies ControlMode::Drawing and checks that the player reads as drawing with balloonControls off. That is two transitions, balloon to balloon and balloon to drawing. With three modes there are nine ordered pairs, counting each mode followed by itself, so seven go unchecked as second switches in this test.

The unchecked pairs are where a plausible mistake would hide. applyControlMode is documented as leaving exactly one of the three flags on, and as adding the cap in balloon mode when the scene has none. Suppose a switch to trajectory sets trajectoryControls but forgets to clear balloonControls. controlModeOf is documented as returning the first flag set, so it would probably still answer Trajectory, and only the count of flags would show the error. The present second-switch test never goes from balloon to trajectory, so it stays green.

The test that plays each mode already has the right check for this: it compares controlModeOf with the mode and then adds the three flags, expecting 1. I want the same check after each second switch, so I move both expectations into a fixture helper, expectOnlyMode, and call it from both tests. Copying the sum would work too, but then the two tests could drift apart. The helper looks the player up through player(), so it depends on no reference taken earlier, and the playing test still keeps its own pc for the lines that follow.

For the second switch I loop over kControlModes twice, once for the mode switched from and once for the mode switched to, applying both each time. Writing out the nine pairs by hand would be longer, and a mode later added to that array would be missed. The repeated balloon switch and the balloon-to-drawing switch are both among the pairs, so what the old body checked is still checked: one cap after balloon twice, and drawing as the only flag after balloon. The separate expectation that balloonControls is false follows from the mode being Drawing and the flags adding up to 1.

I launch the scene once and run all the pairs in it, rather than launching afresh for each pair. That is cheaper, and it is also stricter about the cap, because a scene that has already been through balloon mode must not gain another one on the way back. No frame is stepped between the switches, which respects the documented rule that the mode is applied before the scene's first frame.

The cap needs some care. The documentation says when a cap is added but does not say that leaving balloon mode takes it away, so I expect nothing about caps when a pair ends in trajectory or drawing. When it ends in balloon, I expect findAll to return exactly one BalloonNController and the player's balloon template to be set. For example, drawing to balloon late in the loop runs in a scene that already has a cap from trajectory to balloon. If applyControlMode added one each time, the size would be 2 and the new check would fail, whereas the old body has no return to balloon after another mode.

The missing-player test has the same narrowness, since it asks only for ControlMode::Drawing. Balloon mode has extra pieces to set up, so it is the mode most likely to take a different path before it finds that there is no player. I ask for all three modes in the same empty scene and still match only the word PlayerController, so the rest of the message can change freely. Streaming controlModeName(mode) into the expectation tells which mode failed.

With nine pairs in one test, a bare failure would not say which one broke. SCOPED_TRACE with both names gives a line such as "balloon to trajectory". The two switches stay ASSERT_EQ on an empty error text, because checking the flags after a failed switch would only add noise.

@@ -25,6 +25,13 @@
   // Dereferences the search result unchecked, so call it only once a scene holding a player is
   // loaded.
   PlayerController& player() { return *engine().scene().findFirst<PlayerController>(); }
+  // The player's flags select this mode and no other flag is on. Adding the flags catches one
+  // left on beside the right one: two set would give 2.
+  void expectOnlyMode(ControlMode mode) {
+    const PlayerController& pc = player();
+    EXPECT_EQ(controlModeOf(pc), mode);
+    EXPECT_EQ(int(pc.trajectoryControls) + int(pc.drawingControls) + int(pc.balloonControls), 1);
+  }
   void pointer(PointerEvent::Type type, Vec2 at) {
     engine().input.queue({type, 0, at});
     frames(1);
@@ -51,9 +58,7 @@
     // The result is an error text, so empty means the switch succeeded.
     ASSERT_EQ(applyControlMode(engine().scene(), mode), "");
     PlayerController& pc = player();
-    EXPECT_EQ(controlModeOf(pc), mode);
-    // Adding the flags catches one left on beside the right one: two set would give 2.
-    EXPECT_EQ(int(pc.trajectoryControls) + int(pc.drawingControls) + int(pc.balloonControls), 1);
+    expectOnlyMode(mode);
     const bool balloon = mode == ControlMode::Balloon;
     EXPECT_EQ(engine().scene().findFirst<BalloonNController>() != nullptr, balloon);
     if (balloon) {
@@ -86,20 +91,29 @@
 
 TEST_F(ControlModeTest, ASecondSwitchLeavesOneCapAndOneFlag) {
   launch();
-  ASSERT_EQ(applyControlMode(engine().scene(), ControlMode::Balloon), "");
-  // Repeating the mode must succeed again and reuse the existing cap.
-  ASSERT_EQ(applyControlMode(engine().scene(), ControlMode::Balloon), "");
-  EXPECT_EQ(engine().scene().findAll<BalloonNController>().size(), 1u);
-  ASSERT_EQ(applyControlMode(engine().scene(), ControlMode::Drawing), "");
-  EXPECT_EQ(controlModeOf(player()), ControlMode::Drawing);
-  EXPECT_FALSE(player().balloonControls);
+  // All pairs share one scene, so a cap added by an earlier pair is still there to be reused.
+  // A mode followed by itself is a pair too: repeating it must succeed again.
+  for (ControlMode from : kControlModes) {
+    for (ControlMode to : kControlModes) {
+      SCOPED_TRACE(std::string(controlModeName(from)) + " to " + controlModeName(to));
+      ASSERT_EQ(applyControlMode(engine().scene(), from), "");
+      ASSERT_EQ(applyControlMode(engine().scene(), to), "");
+      expectOnlyMode(to);
+      // Only balloon mode promises a cap; whether one outlives the mode is left open.
+      if (to == ControlMode::Balloon) {
+        EXPECT_EQ(engine().scene().findAll<BalloonNController>().size(), 1u);
+        EXPECT_NE(player().balloon.get(), nullptr);
+      }
+    }
+  }
 }
 
 TEST_F(ControlModeTest, ASceneWithoutAPlayerIsAnError) {
   engine().resetScene();
   // Matches only the component's name, so the rest of the message may change freely.
-  EXPECT_NE(applyControlMode(engine().scene(), ControlMode::Drawing).find("PlayerController"),
-            std::string::npos);
+  for (ControlMode mode : kControlModes)
+    EXPECT_NE(applyControlMode(engine().scene(), mode).find("PlayerController"), std::string::npos)
+        << controlModeName(mode);
 }
 
 }  // namespace
